The upload cost tests only use block sizes inside the allowed 256 to 10240 range, and check the pause before each block on a one-block upload. Sizes outside that range and the pause over two blocks should be tested too, because wrong wire times would mislead the user.

The checks around the one-second sound compare block size 256 with the larger size behind `second`, and the pause check sends 254 frames at size 256 with 500 ms. `FiguresFor` is documented to keep `blockSize` within 256..10240, but these checks pass only sizes inside that range. The pause is documented as coming before each block, yet one block cannot show that: a pause added once per upload would also give 0.5 s.

For sizes outside the range I compare the figures with those of the nearest allowed size, instead of writing out byte totals. That states the rule directly and does not repeat the framing arithmetic. The frame counts need care, because 44100 frames would be a weak choice: with the two silent words that is 44102 words, which fill 173 blocks at size 255 and also at size 256. A missing lower limit could therefore go unnoticed.

I use 254 frames for the lower limit, which makes 256 words: one block at size 256, but two if 255 were taken literally. For the upper limit I use 10239 frames, or 10241 words: two blocks at size 10240, but one if 10241 were accepted. Sizes 1 and 20000 cover values far outside the range. Both `wireBytes` and `wireSeconds` are compared, since the seconds are what the user reads.

For the pause, 255 frames and the two silent words make 257 words, so size 256 needs two blocks and 500 ms should add 1.0 s. The present check stops at 0.5 s for one block. I also ask for 254 frames at size 1 with the same pause, which should still add 0.5 s over `one`; taking size 1 literally would mean 256 pauses, or 128 s. By then `choices` is back to wavesample 2 and the full key range, the settings that the 0.5 s check already relies on when it subtracts `one`. These are extra expectations on documented behaviour, so nothing outside the test has to change.

@@ -91,6 +91,19 @@
   EXPECT_NEAR(second.wireSeconds, 44102 * 3 / 3125.0, 0.5);
   // Smaller blocks mean more blocks and so more framing per second of sound.
   EXPECT_GT(FiguresFor(44100, 256, choices).wireSeconds, second.wireSeconds);
+  // A size outside 256..10240 counts as the nearest one inside. The frames are chosen so that a
+  // size just past either limit, taken as it is, would change the number of blocks.
+  const struct {
+    int frames;
+    int blockSize;
+    int countedAs;
+  } rows[] = {{254, 1, 256}, {254, 255, 256}, {10239, 10241, 10240}, {10239, 20000, 10240}};
+  for (const auto& row : rows) {
+    const UploadFigures asked = FiguresFor(row.frames, row.blockSize, choices);
+    const UploadFigures counted = FiguresFor(row.frames, row.countedAs, choices);
+    EXPECT_EQ(asked.wireBytes, counted.wireBytes) << row.blockSize;
+    EXPECT_DOUBLE_EQ(asked.wireSeconds, counted.wireSeconds) << row.blockSize;
+  }
   // Renaming the instrument, the key range and the pause before each block add their share.
   choices.waveSample = 1;
   // Wavesample 1 brings the instrument rename, which costs 2024 more bytes.
@@ -102,6 +115,11 @@
   // The last argument is the pause before each block in milliseconds: 500 ms over one block adds
   // 0.5 s.
   EXPECT_NEAR(FiguresFor(254, 256, choices, 500).wireSeconds - one.wireSeconds, 0.5, 1e-9);
+  // 255 frames and the two silent words need two blocks of 256, so the pause comes twice.
+  const UploadFigures two = FiguresFor(255, 256, choices);
+  EXPECT_NEAR(FiguresFor(255, 256, choices, 500).wireSeconds - two.wireSeconds, 1.0, 1e-9);
+  // A size below the smallest adds no pauses: 254 frames are still one block.
+  EXPECT_NEAR(FiguresFor(254, 1, choices, 500).wireSeconds - one.wireSeconds, 0.5, 1e-9);
 }
 
 TEST(UploadFigures, TextsForAPerson) {
